The puzzle and race win screens are set up by two routines that mostly repeat each other: the win sound, the confetti, the next button lookup, the choice of button panel, and five of their six steps. The kinds of win that can lead to a following puzzle are also spelled out twice. A change to the shared sequence therefore has to be made in both routines, and the two can drift apart unnoticed. Please have the shared setup written once, leaving each routine with what is special to its kind. Both screens must look, sound and run as they do today.

Start picks SprigwellsStart or RacerStart from `type`, and each of them sets up a complete screen alone. Both play `Audio::Sounds::WinScreen`, start `confetti` and `subConfetti`, call TakeStarMarkers, look up "PlayNextButton", call UsePanel, fill `steps_` and copy the pointers into `queue_`. What really differs is small: which parts get hidden, the star flags of a puzzle, the "0/…" text of a race, and one step in each list.

The cost of this shows when the shared part changes. If the button bar needed another step in front of it, I would have to add it to both lists, and nothing would tell me if I forgot one. The screen would still run, because a shorter queue is perfectly valid, so the mistake would show up as a race that behaves slightly differently from a puzzle. I want the shared sequence to exist once, so that this cannot happen.

Comparing the two step lists makes the case clearer. A puzzle has fade in, time label, star sparkles, star fills, button bar and buttons. A race has fade in, star sparkles, star fills, race count, button bar and buttons. Five steps are common and stand in the same relative order. The time label comes directly after the fade, and the race count directly after the star fills, so a single list with two conditional entries expresses both orders exactly.

The kinds of win are repeated in a similar way. SprigwellsStart tests for Normal, Featured or Racer to choose the panel with the next button, and CheckNextEnabled tests the negation of the same three before it searches the catalogue. These two conditions have to agree. If they did not, a win could show a next button that never works, or have a following puzzle and no button to reach it. Also, the Racer part of the first test is never used there, since Start sends races to RacerStart.

I therefore put the test into one small function, CanHaveNextPuzzle, and use it in both places. For a race it returns true, which selects `buttonsWithNext`, and that is what RacerStart does today without asking. For Daily and Monthly it returns false, which selects `buttonsNoNext`, as today. The separate panel choice for a race can then go, and the Racer case in the condition gets a real use.

For the steps I add BuildSteps, a function in an anonymous namespace that takes the screen and returns the list. I prefer it to a new private method because everything it needs from the manager is public: the text and explainer references, the static configuration and `buttonsPanel()`. It never touches `steps_` or `queue_`, so ownership stays with Start, which assigns the result. The class declaration does not have to grow for something that is an implementation detail.

I considered a table of step factories for each kind of win, but six steps do not justify it. The constructors take different arguments, so a table would need a lambda for each entry, and the order would be harder to read than plain `push_back` calls. I also considered keeping both lists and sharing just their last two entries. That would still leave the fade and the star steps repeated, so it solves too little of the problem.

Order matters more than anything else here. The star flags have to be set before the fill step is built, because its constructor probably counts the stars to fill. UsePanel has to run before BuildSteps, since the builder asks the screen for the chosen panel. The next button has to be looked up before UsePanel, which destroys the other panel. The landscape rotation still has to come ahead of all that, because it reads both panels' positions. The new Start follows this sequence, and its comments state the reasons.

TakeStarMarkers moves ahead of the two kind-specific routines, so for a race it now runs before `starsContainer` is hidden. That is harmless: it goes through the container's children and asks each for its WinScreenStar, and neither call depends on the active flag. SprigwellsStart still finds `stars` filled when it computes `earned`, so a score of 3 on three markers with one star already collected marks all three as filled and the last two as new, the same as now.

One order does shift within the frame. Today the sound is requested first, the unneeded parts are hidden next, and the confetti starts after that. In the new Start the parts are hidden first, then the sound and the confetti follow. I keep the confetti behind the hiding on purpose, so that the particle systems start with the same objects active as today. The sound does not depend on what is hidden, and all of it still happens inside one call to Start, so a player cannot tell the difference.

Take a Normal puzzle with 3 stars and 75 seconds. Today SprigwellsStart pushes the six steps itself, with 75 passed to the time label, and chooses `buttonsWithNext`. Under the new code SprigwellsStart hides the race cup and score section and sets the star flags. Start then picks `buttonsWithNext`, and BuildSteps produces the same six steps with the same 75, because the race condition is false. The queue receives them in the same order.

Now take a race with 9 objects found out of 12. Today RacerStart sets the text to "0/12", uses `buttonsWithNext` and pushes six steps with WinScreenStepFillRacerBar in fourth place. In the new version RacerStart only hides the time panel and the star container and writes "0/12". BuildSteps skips the time label and adds the race count after the star fills, so that step is again the fourth. If no puzzle follows, Start still greys the button through DisableNextButton.

The queue is currently filled at the end of each routine, while Start connects OnStepOver in a loop of its own. I put both into that one loop, so a step can no longer be connected without being queued. This delays the filling until after CheckNextEnabled and DisableNextButton, neither of which uses the queue. The first NextStep still comes after the whole loop, so a step that ends inside its own TurnOn finds its successors both connected and waiting.

A missing scene object should keep behaving as it does now. If `buttonsWithNext` is null for a kind of win that uses it, the lookup is skipped, UsePanel receives null, and the two button steps are built with a null panel, which is what both routines pass today. For tests, I would pin the kinds in `stepLog()` for a puzzle and for a race, and check `buttonsPanel()` for Normal, Daily and Racer. The timeline tests already configure both a puzzle and a race, so they are the natural home for those checks.

@@ -1,7 +1,7 @@
 /*
  * Runs the win screen from configuration to the next puzzle. The configuration is static and must
- * be set before the scene starts, because Start picks the race or puzzle layout from it. That
- * layout builds an ordered list of steps: steps_ owns them and queue_ holds plain pointers to
+ * be set before the scene starts, because Start picks the race or puzzle layout from it. Start
+ * then builds one ordered list of steps: steps_ owns them and queue_ holds plain pointers to
  * those not yet started. Each step's OnStepOver calls NextStep, which starts the following one
  * until the queue is empty. The buttons then leave through hooks in WinScreenNavigation.
  */
@@ -24,6 +24,39 @@
 
 namespace sprig {
 
+namespace {
+
+// The kinds of win that can lead on to a following puzzle. They get the panel with the next
+// button, and only for them is a following puzzle looked for; when there is none, Start greys the
+// button. Daily and Monthly wins have no following puzzle, so they get the panel without it.
+bool CanHaveNextPuzzle(PuzzleType type) {
+  return type == PuzzleType::Normal || type == PuzzleType::Featured || type == PuzzleType::Racer;
+}
+
+// The steps of this run; the order of these lines is the order on screen. A puzzle and a race
+// share the list: the time label belongs to a puzzle only, the count of found objects to a race
+// only. The star flags and the button panel must be set before, since the steps take what they
+// need from the screen.
+std::vector<std::unique_ptr<WinScreenStep>> BuildSteps(WinScreenManager& screen) {
+  const bool isRace = WinScreenManager::type == PuzzleType::Racer;
+  sw::Object* panel = screen.buttonsPanel();
+  std::vector<std::unique_ptr<WinScreenStep>> steps;
+  steps.push_back(std::make_unique<WinScreenStepFadeIn>(screen));
+  if (!isRace) {
+    steps.push_back(std::make_unique<WinScreenStepShowLabel>(screen, screen.TimeCounter.get(),
+                                                             WinScreenManager::timeElapsedInSeconds,
+                                                             screen.TimeStars.get()));
+  }
+  steps.push_back(std::make_unique<WinScreenStepShowStars>(screen));
+  steps.push_back(std::make_unique<WinScreenStepFillStars>(screen));
+  if (isRace) steps.push_back(std::make_unique<WinScreenStepFillRacerBar>(screen));
+  steps.push_back(std::make_unique<WinScreenStepShowButtonsBar>(screen, panel, true));
+  steps.push_back(std::make_unique<WinScreenStepShowButtons>(screen, panel));
+  return steps;
+}
+
+}  // namespace
+
 WinScreenManager::WinScreenManager() = default;
 // Defined here, where WinScreenStep.h is included, since destroying the owned steps needs their
 // complete type.
@@ -73,7 +106,7 @@
   out.Add("lastStep", stepLog_.empty() ? std::string() : stepLog_.back().kind);
 }
 
-// Null until the layout has chosen its panel in Start, and also if that panel has no such child.
+// Null until Start has chosen the button panel, and also if that panel has no such child.
 sw::Object* WinScreenManager::homeButton() const {
   sw::Object* panel = panel_.get();
   return panel ? panel->FindChild("WSHomeButton") : nullptr;
@@ -91,21 +124,32 @@
                         subConfetti_gold.get()}) {
     if (emitter) emitter->Stop();
   }
-  // Must come before the layout is built: the rotation reads the positions of both button panels,
+  // Must come before the panel is chosen: the rotation reads the positions of both button panels,
   // and UsePanel destroys one of them.
   if (landscapeMode) RotateForLandscapeMode();
+  TakeStarMarkers();
+  // These two set up only what differs between a race and a puzzle; all that follows is shared.
   if (type == PuzzleType::Racer) {
     RacerStart();
   } else {
     SprigwellsStart();
   }
-  // Follows the layout because DisableNextButton needs playNextButton, which the layout looks up.
+  WinScreenServices::PlaySound(Audio::Sounds::WinScreen);
+  if (confetti) confetti->Play();
+  if (subConfetti) subConfetti->Play();
+
+  // Looked up before UsePanel, which may destroy the panel that holds the button.
+  if (buttonsWithNext) playNextButton = buttonsWithNext->FindChild("PlayNextButton");
+  UsePanel(CanHaveNextPuzzle(type) ? buttonsWithNext.get() : buttonsNoNext.get());
+  steps_ = BuildSteps(*this);
+  // Follows the lookup above because DisableNextButton needs playNextButton.
   isNextButtonEnabled = CheckNextEnabled();
   if (!isNextButtonEnabled) DisableNextButton();
-  // Every step is connected before the first one starts, so that a step finishing inside its own
-  // TurnOn is heard.
+  // Every step is connected and queued before the first one starts, so that a step finishing
+  // inside its own TurnOn is heard and finds its successor.
   for (auto& step : steps_) {
     step->OnStepOver.Add(this, [this] { NextStep(); });
+    queue_.push_back(step.get());
   }
   NextStep();
 }
@@ -140,14 +184,11 @@
   }
 }
 
+// The puzzle's own part of the set-up: hides what belongs to a race and flags the earned stars.
 void WinScreenManager::SprigwellsStart() {
-  WinScreenServices::PlaySound(Audio::Sounds::WinScreen);
   if (racerCup) racerCup->SetActive(false);
   if (racerScoreSection) racerScoreSection->SetActive(false);
-  if (confetti) confetti->Play();
-  if (subConfetti) subConfetti->Play();
-
-  TakeStarMarkers();
+
   // Limited to the markers present: 5 stars on 3 markers fill 3.
   const int earned = std::min<int>(totalNumberOfStarsInThisRun, static_cast<int>(stars.size()));
   const int alreadyCollected = std::max(numberOfStarsAlreadyCollected, 0);
@@ -160,50 +201,15 @@
     star->isFilled = index < earned;
     star->isNew = index >= alreadyCollected && index < earned;
   }
-
-  if (buttonsWithNext) playNextButton = buttonsWithNext->FindChild("PlayNextButton");
-  // Daily and Monthly wins have no following puzzle, so they get the panel without that button.
-  const bool withNext =
-      type == PuzzleType::Normal || type == PuzzleType::Featured || type == PuzzleType::Racer;
-  sw::Object* panel = withNext ? buttonsWithNext.get() : buttonsNoNext.get();
-  UsePanel(panel);
-
-  // The order of these lines is the order on screen, as the queue is filled from the list
-  // afterwards.
-  steps_.push_back(std::make_unique<WinScreenStepFadeIn>(*this));
-  steps_.push_back(std::make_unique<WinScreenStepShowLabel>(*this, TimeCounter.get(), timeElapsedInSeconds,
-                                                            TimeStars.get()));
-  steps_.push_back(std::make_unique<WinScreenStepShowStars>(*this));
-  steps_.push_back(std::make_unique<WinScreenStepFillStars>(*this));
-  steps_.push_back(std::make_unique<WinScreenStepShowButtonsBar>(*this, panel, true));
-  steps_.push_back(std::make_unique<WinScreenStepShowButtons>(*this, panel));
-  for (auto& step : steps_) queue_.push_back(step.get());
-}
-
+}
+
+// The race's own part of the set-up: hides the time and the stars and shows the count instead.
 void WinScreenManager::RacerStart() {
-  WinScreenServices::PlaySound(Audio::Sounds::WinScreen);
   if (timePanel) timePanel->SetActive(false);
+  // The star steps work on the markers as the scene has them: hidden, they only pause.
   if (starsContainer) starsContainer->SetActive(false);
-  if (confetti) confetti->Play();
-  if (subConfetti) subConfetti->Play();
   // Starts the count at zero: a race with 12 objects to find shows "0/12".
   if (racerScore) racerScore->SetText(fmt::format("0/{}", WinScreenNavigation::CurrentRaceCounts().toFind));
-
-  // The star steps work on the markers as the scene has them: hidden, they only pause.
-  TakeStarMarkers();
-  if (buttonsWithNext) playNextButton = buttonsWithNext->FindChild("PlayNextButton");
-  // A race uses the panel with the next button in every case; if no puzzle follows, Start greys
-  // that button.
-  sw::Object* panel = buttonsWithNext.get();
-  UsePanel(panel);
-
-  steps_.push_back(std::make_unique<WinScreenStepFadeIn>(*this));
-  steps_.push_back(std::make_unique<WinScreenStepShowStars>(*this));
-  steps_.push_back(std::make_unique<WinScreenStepFillStars>(*this));
-  steps_.push_back(std::make_unique<WinScreenStepFillRacerBar>(*this));
-  steps_.push_back(std::make_unique<WinScreenStepShowButtonsBar>(*this, panel, true));
-  steps_.push_back(std::make_unique<WinScreenStepShowButtons>(*this, panel));
-  for (auto& step : steps_) queue_.push_back(step.get());
 }
 
 // The step is removed and logged before it is turned on. If it ends at once, it calls NextStep
@@ -221,7 +227,7 @@
 // and index 4 leads nowhere. An unknown category or an id missing from the list gives false as
 // well.
 bool WinScreenManager::CheckNextEnabled() {
-  if (type != PuzzleType::Normal && type != PuzzleType::Featured && type != PuzzleType::Racer) return false;
+  if (!CanHaveNextPuzzle(type)) return false;
   const PlayedPuzzle played = WinScreenNavigation::CurrentPuzzle();
   const auto categories = CatalogueView::Categories();
   if (played.category < 0 || static_cast<size_t>(played.category) >= categories.size()) return false;
